When a class is named twice by #externally directives, the second is dropped with warning c214, and with it the component it names after "#from". If the first directive names no component, the information is lost although the program states it. The class should keep its place in the list and take the component from the repeated directive. A component already known stays, and the warning is unchanged.

`addExternallyClassesWithCheck` hands its entry to `addWithCheck`, which either appends the entry to the list or, when a reference of the same name and path is there already, warns, puts a "See also" at the earlier reference and returns. For an export directive nothing is lost that way, because the entry is only the reference. An `externalScope` also carries `from`, the component named after "#from", which is null when the directive names none. On the duplicate branch the whole entry is discarded, so a `from` that only the later directive supplies disappears. The scope linker walks these entries through `_getExternallyClasses_nd`, so it meets the class without a component.

Take a class `list` declared first with `from` null and then again with `from` pointing to a term T. Today the list holds one entry whose `from` is null, and the warning speaks only of the duplicate name. With the change there is still one entry and the same warning, but its `from` is T. If the first directive names T1 and the second names T2, the entry holds T1 both before and after. A third directive behaves the same way: null, then T1, then T2 ends with T1, since the entry is no longer without a component when T2 arrives.

I want `addWithCheck` to stay ignorant of `from`, because it also serves the export list, whose entries are plain `eScopeExpr` pointers. So it returns the earlier reference, `known->second`, on the duplicate branch and null when it appends. The export caller can ignore that result. `addExternallyClassesWithCheck` then finds the entry whose `scope` is that very pointer and fills in `from` if it is still null. Comparing pointers is enough, because the map and the list receive the same reference in the same call. The search is linear, but it runs only for a duplicate that names a component, which is rare, and keeping list positions in the map would change the type of a member for little gain.

Replacing the whole earlier entry by the later one would be shorter, but then the entry's reference would no longer be the one that the map holds and that "See also" points to. Filling only `from` keeps the first reference and its place in the order of the directives. I leave two different components without a message of their own: the first one wins as it does now, and c214 already shows both positions.

A test should register the same class without and then with a component, and check that there is one entry, that its `scope` is the first reference, that its `from` is the second directive's term and that c214 is recorded once. It should also pin down the reverse order and two different components, where the first `from` must survive, and a repeated class with no component at all, where `from` stays null. Adding another class between the two directives would show that the order holds and that only the matching entry changes.

@@ -184,10 +184,12 @@
 
 namespace {
 
-// Appends unless a reference of the same name and path is there already (warning c214).
+// Appends unless a reference of the same name and path is there already (warning c214). Returns
+// that earlier reference, whose entry stays in the list, or null when the new entry was appended.
 template <class Entry, class ScopeOf>
-void addWithCheck(std::vector<Entry>& list, std::unordered_map<std::u16string, const eScopeExpr*>& byKey,
-                  const Entry& entry, ScopeOf scopeOf) {
+const eScopeExpr* addWithCheck(std::vector<Entry>& list,
+                               std::unordered_map<std::u16string, const eScopeExpr*>& byKey,
+                               const Entry& entry, ScopeOf scopeOf) {
   const eScopeExpr* scope = scopeOf(entry);
   // One step both looks the key up and enters it. When the key is there already, `known` is the
   // earlier reference, which stays in the map and serves as the place for "See also".
@@ -196,10 +198,11 @@
     messageMgr::warning(scope->info->_getCursor(),
                         message::duplnameinscopeslist(std::u16string(scope->name.text)));
     messageMgr::seeAlso(known->second->info->_getCursor());
-    return;
+    return known->second;
   }
   // The list keeps the order of the directives, which the map cannot give.
   list.push_back(entry);
+  return nullptr;
 }
 
 } // namespace
@@ -208,9 +211,16 @@
   addWithCheck(exportclasses_db_, exportclassesbykey_, scope, [](const eScopeExpr* s) { return s; });
 }
 
+// A repeated directive adds no entry, but the component it names after "#from" is taken into the
+// earlier entry when that one has none. Of two different components the first stays.
 void eCompilationUnit::addExternallyClassesWithCheck(externalScope scope) {
-  addWithCheck(externallyclasses_db_, externallyclassesbykey_, scope,
-               [](const externalScope& s) { return s.scope; });
+  const eScopeExpr* earlier = addWithCheck(externallyclasses_db_, externallyclassesbykey_, scope,
+                                           [](const externalScope& s) { return s.scope; });
+  if (!earlier || !scope.from) return;
+  // The map and the list got the same reference, so the pointer finds the entry.
+  const auto kept = std::find_if(externallyclasses_db_.begin(), externallyclasses_db_.end(),
+                                 [&](const externalScope& s) { return s.scope == earlier; });
+  if (kept != externallyclasses_db_.end() && !kept->from) kept->from = scope.from;
 }
 
 // --- Queries -----------------------------------------------------------------------------------------
